When the picture for a merge cannot be allocated, both forms of `LayersMerge` give up, but the layers they were asked to merge have already been altered. A shape or text layer has become a plain image layer that can no longer be edited as such, and a rotated image layer has had its rotation worked into its pixels. A merge that cannot build its result should leave those layers with the kind, pixels and rotation they had. Successful merges must give the same result as now, including when the upper layer is kept.

The trouble is the order of work. `MergeTwo` begins by calling `ConvertToImageLayer` on the lower and the upper index, and only afterwards calls `FlattenLayers`, the step that can report failure. The list form of `LayersMerge` does the same: it loops over every target, converts it in the stack, and prepares and flattens only then. By the time the failure is known, the document has been changed.

`ConvertToImageLayer` cannot be undone from the stack itself. For an image layer it calls `ApplyRotationToPixels` on the layer in place. For any other kind it renders the layer into a bitmap, builds a new image layer around it, and overwrites the entry in `fLayers`, which destroys the old object. After that, the text, shape or line data has gone from the stack.

The code already states the opposite intention. The list form carries the comment that without memory for the result the layers stay as they are, yet its conversion loop has run before that point. The comment on `MergeTwo` is more candid and admits that both layers are converted whatever the outcome. I want the first comment to be true and the second to be unnecessary.

The failure does not require a machine that is short of memory. `TIEBitmap::Allocate` refuses any side above `kMaxBitmapSide`, which is 1048576 pixels, and `FlattenLayers` returns false when its output cannot be allocated. Two small layers placed very far apart should therefore be enough to trigger it, because without cropping the result has to span both.

Take a 100 x 100 background at position 0 and a 10 x 10 shape at horizontal position 2000000, with `LayersCropped` off. The merged picture would have to be about 2000010 pixels wide, which is over the limit. Today `LayersMerge(0, 1)` gets no result, yet `Layers(1)->Kind()` has changed from `ielkShape` to `ielkImage`. With the new code the merge still gets no result, but layer 1 is the same shape object as before.

A rotated picture shows the other half of the problem. Suppose layer 1 is an image layer with `Rotate()` equal to 30 at the same distant position. Today the failed merge leaves it with resampled pixels and the rotation applied to them. With the new code the rotation is applied to a clone, so the layer in the stack still has its original bitmap and a rotation of 30.

My approach is to let the merge read copies and to keep the stack's layers out of it until the result exists. A layer that `IsMergeReady` accepts needs no copy, because its bitmap can be read as it is. Any other layer gets a separate image layer, built beside it and owned by its `TPreparedLayer`. The copy therefore lives exactly as long as the merge source that points into it, and moving its `unique_ptr` does not move the layer itself.

An obvious alternative is to allocate the output first and convert afterwards. That does not work well here, because the size of the result depends on the layers' rectangles after conversion, and `FlattenLayers` does its own allocation. Another is to keep the old layers aside and put them back on failure. Swapping objects out and in again is more fragile, and an image layer changed in place would need a full copy anyway.

The rendering code for the non-image kinds is already right, so I move it into a helper that returns the new image layer instead of storing it. `ConvertToImageLayer` keeps its in-place treatment of image layers and stores the helper's result for the rest. The sequence inside the helper stays as it is: `Assign` comes before the rotation, border and size resets, and the position is set last. For image layers the helper uses `CloneLayer` followed by `ApplyRotationToPixels` with the stack's rotation filter.

`UpdateLayout` has to run before `IsMergeReady` is asked, not merely before the rendering, because that check compares the layer's width and height with its bitmap. The preparation step therefore settles the layout first. It also looks up the mask directly above the layer when told to, which replaces two copies of the same condition. The lowest layer is still prepared without its mask, in the pair form and in the list form alike.

One case needs care so that successful merges do not change. When `RemoveUpperLayer` is false, the upper layer stays in the stack, and today it stays as an image layer because `MergeTwo` has converted it. If the merge reads only a copy, that layer would silently keep its old kind. I therefore convert it in the stack after the merged layer has taken its place. This renders a vector layer a second time, but only on this path, and callers get the stack they get now.

The merged layer takes its lock, box, selectable flag and name from the base. That base may now be a copy owned by `prep`, so in the list form `MakeMergedLayer` has to run before `prep.clear()`, the reverse of today's order. Clearing `prep` still has to happen before the upper targets are destroyed, since its sources may point into their bitmaps. The saved target pointers also become simpler, because no target is replaced during preparation.

The cost is memory. A rotated or resized image layer now exists twice while the merge runs, and vector layers stay alive next to their renderings. I accept that, because layers that are already merge-ready are not copied and the copies are released as soon as the merged layer is built. An exception thrown while a copy is being made benefits as well: in the list form, a failure on the third target no longer leaves the first two converted.

Tests should use the distant layers, since that makes the failure deterministic. For the pair form and for a list, I would check that the layer count, the kind of a shape layer, and the rotation and bitmap size of a rotated image layer are unchanged after the failed merge. On the successful side, I would pin that a merge of a shape onto the background gives the same pixels and position as now, and that `LayersMerge(0, 1, false)` leaves an image layer at index 1. Cloning a rotated image layer should give the same pixels as rotating it in place, but that still has to be checked with a comparison.

@@ -41,6 +41,10 @@
 struct TPreparedLayer {
   TMergeSource Src;
   TIEBitmap Masked;
+  // Set when the stack's own layer was not merge-ready; Src then reads this image layer.
+  std::unique_ptr<TIELayer> Copy;
+  // The layer Src describes: Copy, or the stack's own layer.
+  const TIELayer* Layer = nullptr;
 };
 
 // The heap object matters: Src.Pixels may point at Masked in the same object, and that address has
@@ -67,6 +71,48 @@
   s.Operation = l.Operation();
   s.Visible = l.Visible();
   s.Cropped = l.Cropped();
+  p->Layer = &l;
+  return p;
+}
+
+// An unrotated image layer that shows what l shows, built beside it: l keeps its kind, pixels and
+// rotation. The new layer is owned by s but not in its list. l's layout has to be up to date.
+std::unique_ptr<TIELayer> MakeImageLayer(TIELayerStack& s, TIELayer& l) {
+  if (l.Kind() == ielkImage) {
+    auto copy = s.CloneLayer(l, &s);
+    copy->ApplyRotationToPixels(s.LayersRotationFilter());
+    return copy;
+  }
+  auto bmp = std::make_unique<TIEBitmap>();
+  l.CopyToBitmap(*bmp, l.Width(), l.Height(), true, false);
+  if (bmp->PixelFormat() != ie24RGB) bmp->SetPixelFormat(ie24RGB);
+  auto img = s.Factory().CreateImageLayer(&s, std::move(bmp));
+  // Assign has to come before the resets below; done after them, it could bring back the old
+  // rotation, border and size.
+  img->Assign(l);
+  img->SetRotate(0);  // the rendering already shows the rotation
+  img->SetBorderColor(clNone);
+  img->SetWidthD(0);
+  img->SetHeightD(0);
+  img->SetPosXD(l.PosXD());
+  img->SetPosYD(l.PosYD());
+  return img;
+}
+
+// Prepares layer idx of s for a merge that may still fail. A layer that is not merge-ready goes in
+// as a copy owned by the result, so the one in the stack is not converted. WithMask applies the
+// mask directly above the layer, if there is one.
+std::unique_ptr<TPreparedLayer> PrepareFromStack(TIELayerStack& s, int32_t idx, bool WithMask) {
+  TIELayer* l = s.Layers(idx);
+  // Both the readiness check and the rendering go by the layer's size.
+  l->UpdateLayout();
+  TIELayer* mask =
+      WithMask && idx + 1 < s.LayersCount() && s.Layers(idx + 1)->IsMask() ? s.Layers(idx + 1) : nullptr;
+  if (IsMergeReady(*l)) return PrepareForMerge(*l, mask);
+  std::unique_ptr<TIELayer> copy = MakeImageLayer(s, *l);
+  auto p = PrepareForMerge(*copy, mask);
+  // Moves only the pointer; the layer Src leads into stays where it is.
+  p->Copy = std::move(copy);
   return p;
 }
 
@@ -253,41 +299,22 @@
     l->ApplyRotationToPixels(fLayersRotationFilter);
     return;
   }
-  auto bmp = std::make_unique<TIEBitmap>();
-  l->CopyToBitmap(*bmp, l->Width(), l->Height(), true, false);
-  if (bmp->PixelFormat() != ie24RGB) bmp->SetPixelFormat(ie24RGB);
-  auto img = fFactory.CreateImageLayer(this, std::move(bmp));
-  // Assign has to come before the resets below; done after them, it could bring back the old
-  // rotation, border and size.
-  img->Assign(*l);
-  img->SetRotate(0);  // the rendering already shows the rotation
-  img->SetBorderColor(clNone);
-  img->SetWidthD(0);
-  img->SetHeightD(0);
-  img->SetPosXD(l->PosXD());
-  img->SetPosYD(l->PosYD());
   // Destroys the old layer, so l must not be used after this.
-  fLayers[static_cast<size_t>(idx)] = std::move(img);
+  fLayers[static_cast<size_t>(idx)] = MakeImageLayer(*this, *l);
 }
 
 // Builds the merged layer without putting it in the stack; the caller does that. Null means the
-// result could not be built. Both layers are already converted to image layers by then, whatever
-// the outcome.
+// result could not be built. Both layers keep their kind, pixels and rotation, whatever the
+// outcome.
 std::unique_ptr<TIELayer> TIELayerStack::MergeTwo(int32_t lower, int32_t upper) {
-  ConvertToImageLayer(lower);
-  ConvertToImageLayer(upper);
-  // Fetched only after both conversions, since each may have replaced its layer.
-  TIELayer* L = Layers(lower);
-  TIELayer* U = Layers(upper);
   // Only a mask above the upper layer takes effect; the lower layer goes in unmasked.
-  TIELayer* mask = upper + 1 < LayersCount() && Layers(upper + 1)->IsMask() ? Layers(upper + 1) : nullptr;
   std::vector<std::unique_ptr<TPreparedLayer>> prep;
-  prep.push_back(PrepareForMerge(*L, nullptr));
-  prep.push_back(PrepareForMerge(*U, mask));
+  prep.push_back(PrepareFromStack(*this, lower, false));
+  prep.push_back(PrepareFromStack(*this, upper, true));
   auto out = std::make_unique<TIEBitmap>();
   TMergeResult res;
   if (!FlattenLayers(Sources(prep), fLayersCropped, lower == 0, fBackground, *out, res)) return nullptr;
-  return MakeMergedLayer(fFactory, this, std::move(out), res, *L);
+  return MakeMergedLayer(fFactory, this, std::move(out), res, *prep[0]->Layer);
 }
 
 // The order of the two indices does not matter. Equal or out-of-range indices do nothing, not even
@@ -310,6 +337,10 @@
     // result's place is not disturbed.
     if (upper + 1 < LayersCount() && fLayers[static_cast<size_t>(upper + 1)]->IsMask()) DestroyLayer(upper + 1);
     DestroyLayer(upper);
+  } else {
+    // A merged layer that stays is an image layer afterwards. MergeTwo leaves it alone, so it is
+    // converted here, once the merge can no longer fail.
+    ConvertToImageLayer(upper);
   }
   // The old index may now name another layer or none, so it is cleared before the result is
   // selected.
@@ -363,20 +394,11 @@
   const size_t n = targets.size();
   // A single target skips conversion and merging and is merely selected below.
   if (n > 1) {
-    // Make every target an image layer first (a vector layer is replaced,
-    // so its pointer is looked up again).
-    for (TIELayer*& t : targets) {
-      const int32_t i = OwnerIndexOf(t);
-      ConvertToImageLayer(i);
-      t = Layers(i);
-    }
+    // The targets are not converted in the stack: until the result exists, the merge may fail.
     std::vector<std::unique_ptr<TPreparedLayer>> prep;
-    for (size_t k = 0; k < n; ++k) {
-      const int32_t i = OwnerIndexOf(targets[k]);
-      // The mask of the lowest target is not applied, just as in MergeTwo.
-      TIELayer* mask = k > 0 && i + 1 < LayersCount() && Layers(i + 1)->IsMask() ? Layers(i + 1) : nullptr;
-      prep.push_back(PrepareForMerge(*targets[k], mask));
-    }
+    // The mask of the lowest target is not applied, just as in MergeTwo.
+    for (size_t k = 0; k < n; ++k)
+      prep.push_back(PrepareFromStack(*this, OwnerIndexOf(targets[k]), k > 0));
     auto out = std::make_unique<TIEBitmap>();
     TMergeResult res;
     auto progress = [&](size_t k) {
@@ -387,12 +409,12 @@
     const int32_t bi = OwnerIndexOf(targets[0]);
     // Without memory for the result the layers stay as they are.
     const bool done = FlattenLayers(Sources(prep), fLayersCropped, bi == 0, fBackground, *out, res, progress);
-    // Frees the masked copies and drops the pointers into layers that are about to be destroyed.
-    prep.clear();
     if (done) {
-      // Reads the base layer's settings, so it has to happen before the merged layer replaces the
-      // base.
-      auto merged = MakeMergedLayer(fFactory, this, std::move(out), res, *targets[0]);
+      // Reads the base layer's settings, so it has to happen while prep, which may own that layer,
+      // is still filled.
+      auto merged = MakeMergedLayer(fFactory, this, std::move(out), res, *prep[0]->Layer);
+      // Frees the copies and drops the pointers into layers that are about to be destroyed.
+      prep.clear();
       // Everything removed lies above the base, so bi stays valid for the replacement after the
       // loop.
       for (size_t k = n - 1; k > 0; --k) {
